Texts that add-ons read from dialog-definition dialogs (tile values, list items, attributes and tile keys) can end in a broken character when the add-on's buffer is too small for the whole text. In the wide calls, the cut can leave half of a surrogate pair at the end. In the 8-bit calls, where one character may take several bytes, the last character can come back incomplete as well. An add-on that shows such a text, or writes it back into a tile, gets garbage at its end. A shortened text should end after its last whole character that fits. Texts that fit, and the result codes, should stay as they are.

Five wide calls hand a text of a dialog back to the add-on: GetListStringW, GetAttrW, GetAttrStringW, GetTileW and GetTileKeyW. Each one calls OnApiCall and then returns whatever the library function returns, with the caller's buffer and size passed through. So the way a long text is shortened is entirely the library's. Its contract is that a text is cut to the buffer's size less one and terminated, and that size counts UTF-16 units.

A UTF-16 unit is not always a character. A character beyond U+FFFF takes two units, a high surrogate and a low surrogate. If the cut falls between them, the text the add-on receives ends in a high surrogate with nothing after it. As far as the contract goes, nothing prevents this, and none of the five methods looks at the text afterwards.

The 8-bit side has the same weakness and a second one on top. WideOut::Done converts the wide buffer with KVTText::FromW and hands it to KVTText::CopyOutA with the caller's size. The comment above GetTileA already admits the mismatch: the size counts bytes for the caller but units for the wide form. A wide text that fits its units can therefore need more bytes than the caller has. CopyOutA promises at most size - 1 characters and a terminator. For an 8-bit buffer that is probably a plain cut at a byte position, which can fall inside a multi-byte character.

Take GetTileW with a size of 4 on a tile holding "ab" followed by U+1F600, whose units are D83D and DE00. The library has room for three units, so today the add-on gets a, b and D83D. That last unit is not a character in any encoding. After the change the stray D83D is replaced by a terminator and the add-on gets "ab".

Now take GetTileA with a size of 4 in a UTF-8 locale, on a tile holding "äöü". The wide form is offered four units, so all three letters arrive in the wide buffer, but they take six bytes and the caller has room for three. Today the copy probably ends with the two bytes of "ä" and the first byte of "ö". With the change "ä" uses two bytes, "ö" does not fit into the one byte left, and the add-on gets just "ä".

The two problems need two separate repairs, because they arise at different steps. The surrogate half is created when the library fills a wide buffer, so I handle it right after the library call, in a helper that takes the result, the text and the size and passes the result through. Since GetTileA goes through GetTileW, the 8-bit forms of these calls get that repair as well. The byte limit exists only in the copy back, so it belongs in WideOut::Done.

I could repair the surrogate half in Done alone, which would touch fewer methods. That would leave add-ons calling the wide forms with the broken ending, although they meet it just as easily. Changing the library's own cut would be another way, but its functions are declared elsewhere, and the wrapper can guarantee the outcome without touching them.

The wide helper has to be careful about when it looks into the caller's buffer. It does so only after KVT_RESULT_OK, because the contract promises a terminated text in that case. It also needs a non-null buffer and a size of at least 2, since with a size of 1 there is no unit before the terminator. It measures the text with KVTText::LengthW and acts only when the length is exactly size - 1, because a shorter text cannot have been cut.

One ambiguity remains. A text that happens to fill the buffer exactly and really ends in a lone high surrogate also loses that unit. Such a text is malformed to begin with, and the helper has no means of telling it from a cut pair. I accept this, because dropping the unit gives the add-on a valid text in both situations.

For the 8-bit copy I first convert the whole text with KVTText::ToA and compare its length with the room, which is the caller's size less one. If it fits, the same text goes to CopyOutA as today, so ordinary values take the old path with one extra conversion. Only when it does not fit do I walk through the text character by character, taking a surrogate pair as one character, and add up the bytes until the next character no longer fits.

I prefer measuring with ToA over checking for UTF-8 continuation bytes. The interface's 8-bit codec is the locale's, and tests can set another one such as Latin-1, so a rule for UTF-8 alone would be wrong in a double-byte locale. The walk makes one small conversion for each character, but it stops once the caller's room is used up and it runs only for texts that must be shortened. That cost is acceptable for dialog texts.

Done also has to cope with a caller that names no usable buffer. For a size of 0 the room would be -1, and measuring against that makes no sense. WideOut::get already gives null for a null text or a size below 1, so Done returns the result at once in that case. The caller sees no difference, because CopyOutA is documented to write nothing for such a buffer.

The result code is passed through unchanged in both repairs, so an add-on still gets success for a shortened text, as it does now. Whether a shortened text deserves a code of its own is a different question, and existing add-ons would notice the answer. WideOut probably serves a few other 8-bit operations too, and they get the same whole-character copy. The comment at GetTileA that speaks of a cut in the copy back needs to say where the cut now falls.

A test should set the codec to UTF-8 through KVTText::SetCodec and read an edit box with several sizes. For "äöü", GetTileA should give "ä" at sizes 3 and 4, "äö" at size 5 and the full text at size 7. For "ab" with U+1F600, GetTileW should give "ab" at size 4 and the whole text at size 5. A size of 1 should give an empty text in both forms, and one plain ASCII value cut at the same place as before would pin down that ordinary shortening has not moved.

@@ -46,6 +46,51 @@
 
 // The LISP engine's operations that hear of dialog-definition dialogs.
 enum EngineOperation { kDialogHandle = 17, kDialogMade = 18, kDialogEnded = 19, kAllDialogsEnded = 20 };
+
+// Mends the end of a wide text that the library handed out, and passes the library's result
+// through. The library cuts a text to size - 1 UTF-16 units, which may part a surrogate pair: the
+// half left at the end is no character, so the text ends before it.
+int WholeCharactersW(int result, char16_t* text, int size)
+{
+  // Only a successful call promises a terminated text, and a size of 1 holds nothing but the
+  // terminator.
+  if (result != KVT_RESULT_OK || !text || size < 2)
+    return result;
+  // A text that does not fill the buffer was not cut.
+  const int last = size - 2;
+  if (KVTText::LengthW(text) == size - 1 && QChar::isHighSurrogate(text[last]))
+    text[last] = u'\0';
+  return result;
+}
+
+// The units of the character that begins at the position: 2 for a surrogate pair, otherwise 1.
+int CharacterUnits(const QString& text, int position)
+{
+  const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+                    && text.at(position + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The text as far as its 8-bit form fits into the given number of bytes (without a terminator),
+// ending after a whole character. How many bytes a character takes is the codec's to say, so each
+// one is converted to measure it.
+QString FittingA(const QString& text, int room)
+{
+  // The usual case: nothing has to be left out.
+  if (KVTText::ToA(text).size() <= room)
+    return text;
+  int end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    const int units = CharacterUnits(text, end);
+    const int bytes = int(KVTText::ToA(text.mid(end, units)).size());
+    if (bytes > room - used)
+      break;
+    used += bytes;
+    end += units;
+  }
+  return text.left(end);
+}
 
 // A text out of an 8-bit operation: the wide operation writes into a wide buffer of the
 // caller's size, which is then copied into the caller's buffer in the locale's code page.
@@ -67,13 +112,20 @@
   // then sees the same missing buffer as if it had been called directly.
   char16_t* get() { return m_text && m_size > 0 ? m_buffer.data() : nullptr; }
   int size() const { return m_text && m_size > 0 ? int(m_buffer.size()) : 0; }
-  // Copies the wide text back (empty after a failure, as the wide operation left it).
+  // Copies the wide text back (empty after a failure, as the wide operation left it): as many
+  // whole characters as the caller's buffer holds.
   int Done(int result)
   {
+    // Without a usable buffer there is nothing to write and no room to measure against.
+    if (!get())
+      return result;
     // Forces an end to the text before it is read as a terminated string, in case the wide
     // operation filled the buffer to its last unit.
     m_buffer.back() = u'\0';
-    KVTText::CopyOutA(KVTText::FromW(m_buffer.data()), m_text, m_size);
+    // The wide text was held to m_size units, but its 8-bit form may take more bytes than that.
+    // One byte of the caller's buffer is the terminator's.
+    const QString text = FittingA(KVTText::FromW(m_buffer.data()), m_size - 1);
+    KVTText::CopyOutA(text, m_text, m_size);
     return result;
   }
 
@@ -625,7 +677,8 @@
 int CKVTWrapper::GetListStringW(intptr_t dialog, const char16_t* key, char16_t* text, int size, int index)
 {
   OnApiCall();
-  return dlg_get_list_string(dialog, key, text, size, index);
+  const int result = dlg_get_list_string(dialog, key, text, size, index);
+  return WholeCharactersW(result, text, size);
 }
 
 // Closes the sequence begun by StartList; like AddList, it names no dialog.
@@ -647,7 +700,8 @@
 int CKVTWrapper::GetAttrW(intptr_t dialog, const char16_t* key, const char16_t* attribute, char16_t* text, int size)
 {
   OnApiCall();
-  return dlg_get_attr(dialog, key, attribute, text, size);
+  const int result = dlg_get_attr(dialog, key, attribute, text, size);
+  return WholeCharactersW(result, text, size);
 }
 
 // Takes the tile's own handle, where GetAttrA finds the tile by dialog and key.
@@ -660,11 +714,13 @@
 int CKVTWrapper::GetAttrStringW(intptr_t tile, const char16_t* attribute, char16_t* text, int size)
 {
   OnApiCall();
-  return dlg_get_attr_string(tile, attribute, text, size);
+  const int result = dlg_get_attr_string(tile, attribute, text, size);
+  return WholeCharactersW(result, text, size);
 }
 
 // Only the key and the answer need converting. The size counts bytes for the caller but units for
-// the wide form, so a text with multi-byte characters may be cut in the copy back.
+// the wide form, so a text with multi-byte characters may be cut in the copy back. It then ends
+// after the last whole character that fits.
 int CKVTWrapper::GetTileA(intptr_t dialog, const char* key, char* text, int size)
 {
   WideOut out(text, size);
@@ -674,7 +730,8 @@
 int CKVTWrapper::GetTileW(intptr_t dialog, const char16_t* key, char16_t* text, int size)
 {
   OnApiCall();
-  return dlg_get_tile(dialog, key, text, size);
+  const int result = dlg_get_tile(dialog, key, text, size);
+  return WholeCharactersW(result, text, size);
 }
 
 int CKVTWrapper::SetTileA(intptr_t dialog, const char* key, const char* value)
@@ -799,5 +856,6 @@
 int CKVTWrapper::GetTileKeyW(intptr_t tile, char16_t* text, int size)
 {
   OnApiCall();
-  return dlg_get_tile_key(tile, text, size);
-}
+  const int result = dlg_get_tile_key(tile, text, size);
+  return WholeCharactersW(result, text, size);
+}
